The web reader of particle definitions gets two spellings of numbers wrong. An `<integer>` written in hexadecimal, such as `0x302` for a blend factor, counts as unreadable, so the key silently falls back to its default, and a hexadecimal `maxParticles` gets the whole definition refused. On the other hand, a number with two plus signs, such as `++5`, is accepted as 5 although it is malformed. Hexadecimal integers, with or without a sign, should give their value, and a doubled plus should count as unreadable. Hexadecimal in a `<real>` or `<string>` should stay unreadable.

The browser hands every value over as text, so this reader has to decide for itself what an `<integer>` may look like. At present `numberOf` sends the types 'r', 'i' and 's' through the same `parseNumber`. That function takes decimal digits, a point, signs and an exponent letter, and turns away any text with another character in it. The 'x' of a hexadecimal number is such a character, so an `<integer>` in that form gives nothing.

That matters because hexadecimal is a natural way to write some of these numbers. The default blend factors in this program are themselves defined as 0x0302 and 0x0303, and somebody editing a definition by hand may well copy them in that form. The file's opening comment promises the rules of the native reader. There libplist converts an `<integer>` before our code sees it, and it probably accepts the 0x prefix, so the same asset would behave differently in the two builds. I would still confirm that with a native test.

The second problem runs the other way. `parseNumber` strips one leading plus because `from_chars` does not accept one, and then leaves the rest to `strtod`. But `strtod` accepts a plus of its own, and the character filter lets '+' through because exponents need it. The existing comment already sets out to refuse what `from_chars` refuses, and names hex and "inf"/"nan"; the second plus is simply missing from that list.

Two examples show the difference. For `<integer>0x302</integer>`, the present code meets the 'x' and returns nothing, while the new code computes 3 * 256 + 0 * 16 + 2 = 770, which is GL_SRC_ALPHA. For `<string>++5</string>`, the present code strips one plus, passes "+5" to `strtod` and gets 5; the new code sees the remaining plus and returns nothing. For `maxParticles` the first case is harsher, since a value that is not a number refuses the definition: `0x200` fails today and will read as 512.

I considered letting 'x' and the hex digits through the filter in `parseNumber`, since `strtod` can read them. That would also admit hexadecimal in `<real>` and `<string>` values, as well as hexadecimal fractions, which the comment there deliberately keeps out. A separate `parseHexInteger`, called only for type 'i', keeps the exception as narrow as the form itself. It reuses `hexValue`, which percent-decoding already relies on, so it needs no new header. When it finds no hexadecimal number, `numberOf` falls back to `parseNumber`, so decimal integers go through the same function as before.

The edge cases are mostly about incomplete text. A bare `0x` has no digits, so the helper gives nothing, and `parseNumber` then refuses it because of the 'x'. `0x1G` fails in the same way. `-0x10` gives -16 and `+0x10` gives 16, and white space around the text is trimmed before the helper looks at it. I accumulate in a double rather than a 64-bit integer, so a long run of digits cannot wrap around to a small value. An absurdly long one reaches infinity, which `numberOf` has to refuse just as it must for a decimal overflow; that check deserves a test too.

For the plus sign I refuse exactly a second plus after the first has been stripped. `+-5` still reads as -5, because `from_chars` takes a leading minus and the native side therefore probably reads it the same way. Tightening that here alone would create a new difference between the builds. A plus inside an exponent, as in `1e+3`, is not at the front of the text and is unaffected.

The tests should run against the web build, since this reader exists only there. They should pin down `0x302` and `0X302` as an `<integer>`, a negative hexadecimal value, `0x` alone, and the same hexadecimal text in a `<string>` and a `<real>`, which must still take the default. For signs, `+5` must still give 5 while `++5` takes the default. A definition whose `maxParticles` is `0x200` should load with 512 particles, which covers the case where the old behaviour loses the whole effect.

@@ -3,8 +3,9 @@
 // one line per key, "<type><key>\t<value>" with key and value percent-encoded, the type being
 // r(eal), i(nteger), s(tring), b(oolean, value 0 or 1), d(ata, base64 text) or x (anything else).
 // From there on the rules are those of the native reader (ParticleDefinition.cpp): the same keys,
-// defaults, bounds and refusals. Binary property lists are not read here; the game's assets are
-// XML.
+// defaults, bounds and refusals. An <integer> arrives as the text in the file, so its hexadecimal
+// form (0x302) is read here as well as the decimal one. Binary property lists are not read here;
+// the game's assets are XML.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -98,6 +99,24 @@
   return out;
 }
 
+// The value of an integer written in hexadecimal: an optional sign, 0x or 0X, then at least one
+// digit and nothing after the digits. Gives nothing for any other text, a decimal number included.
+// Summed up as a double so that a long text cannot wrap around to a small value; one too long
+// even for that becomes infinite, which numberOf refuses.
+std::optional<double> parseHexInteger(std::string_view s) {
+  bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+  s.remove_prefix(2);
+  double v = 0;
+  for (char c : s) {
+    int digit = hexValue(c);
+    if (digit < 0) return std::nullopt;
+    v = v * 16 + digit;
+  }
+  return negative ? -v : v;
+}
+
 std::optional<Dictionary> readDictionary(std::span<const uint8_t> bytes) {
   std::unique_ptr<char, decltype(&std::free)> lines(
       ts_plist_dictionary_lines(bytes.data(), static_cast<int>(bytes.size())), &std::free);
@@ -130,10 +149,11 @@
 std::optional<double> parseNumber(std::string_view s) {
   s = trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
   // This libc++ has no floating-point from_chars; strtod reads the same forms in the C locale,
-  // which is the only one a page has. It also takes hex and "inf"/"nan", which from_chars
-  // refuses, so those are turned away first.
+  // which is the only one a page has. It also takes a plus sign (a second one, after the one
+  // dropped above), hex and "inf"/"nan", which from_chars refuses, so those are turned away
+  // first. The hex of an <integer> is not for this function: numberOf tries it beforehand.
+  if (s.empty() || s.front() == '+') return std::nullopt;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
       return std::nullopt;
@@ -148,8 +168,12 @@
   if (!node) return std::nullopt;
   std::optional<double> v;
   switch (node->type) {
+    case 'i':
+      // Only an <integer> may be hexadecimal; in a <real> or a <string> it stays unreadable.
+      v = parseHexInteger(trim(node->text));
+      if (!v) v = parseNumber(node->text);
+      break;
     case 'r':
-    case 'i':
     case 's':
       v = parseNumber(node->text);
       break;
